The wipe tests only make a wipe fail by capping the number of bytes written. A flush writes no bytes, so no test would notice a wipe that ignores a failed flush and still reports the file as wiped. That matters because the caller may delete the original file on the strength of that answer. Please cover a failure at each write and flush of a wipe, for a one-byte file and a larger one. Each failure should reach the caller, close the meter, release the file and leave its length unchanged.

The opening comment of these tests names one fault, the write fault from support/FileFaults, and says that it caps the total bytes written. TearDown matches this, because SetWriteFault is the only fault it switches off. A byte cap suits the claim that a wipe writes exactly three lengths. It can only fail a write, though, because a flush moves no bytes and so never meets the cap.

This gap matters because WipeFile promises three flushed passes and says that write and flush failures both propagate as CFileException. Zeros that were written but never confirmed by the disk are exactly what a wipe must not report as done. A one-byte file shows the limit of the present fault. Caps of 0, 1 and 2 bytes fail the first, second and third write, while a cap of 3 lets every byte through and the wipe succeeds. No cap makes a flush fail, so an implementation that swallowed the error of its last flush would pass.

FileFaults already declares what I need. SetOperationFault fails, once, the operation that comes after a given number of writes, flushes, renames and removes. A wipe does no renames or removes by its contract, so the operations counted here should be its writes and flushes. I can therefore place the error on a flush without touching the program or the support code.

The awkward part is knowing which operation is a flush. I could work out the index from the size of the parts a pass writes, but that ties the test to a buffer size that is the implementation's own business. I could also read FileOperations after a clean wipe and loop up to that number, but this needs an extra run and depends on exactly when the counter restarts. It is simpler to start with a fault after 0 operations and move it one further each time, until the wipe returns without throwing. At that point the fault lies beyond the last operation, and everything before it has been failed once.

That loop needs a guard, because a swallowed error also makes the wipe return normally, only too early. Three passes over a file that is not empty need at least one write and one flush each, so I require at least 6 failures. With one byte the bound is as tight as it can be. If a pass is one write and one flush, the faults after 0 to 5 operations all throw and the fault after 6 lets the wipe through. If the last flush were swallowed, the wipe would already return with the fault after 5, and the count of 5 would fail the check.

The larger file, at 40000 bytes, has a different purpose. Its passes are probably split into several writes, so the fault also falls between two parts of the same pass. The bound of 6 is looser there, since the real number of operations is probably higher. This is why I want both lengths and not just the larger one.

For the meter I avoid spelling out a record per operation. Whether a bar step comes before or after the flush of its pass is a detail the tests do not need to fix. What must hold is that the record is a beginning of kWipeRecord followed by "wipe closed". A small helper, IsStoppedRecord, checks that. It requires at least two lines and no more than kWipeRecord has, so std::equal never runs past the end, and it needs the algorithm header. For example, {"wipe meter", "wipe closed"} is accepted, while {"wipe meter", "wipe bar 33"} is rejected because the meter was left open.

Each failure also has to carry the hardIO cause and the name of the file, keep the length, and leave the file free to be opened again. I make the cause an ASSERT, because an exception of another kind could come back at every turn and the loop would never end. I rewrite the file and take its identity afresh before each turn, since the previous turn has changed its contents and modification time. The fault is set only after that, so preparing the file cannot use it up.

Two checks on the latest failure show that the loop really went as far as the third pass. Its record must have at least 6 lines, which takes it through "wipe label Pass 3" and the closing line. The contents it leaves must be all zeros, because the first two passes are complete by then. This is the interesting case: the file looks wiped, and the caller must still be told that it is not.

Finally, the new fault is shared by every CFile in the process, just like the old one. An ASSERT that leaves the test early must not hand it on to the next test, so TearDown has to switch it off as well. The opening comment should name the second fault too, since it describes what the tests use.

@@ -3,13 +3,15 @@
  * progress meter through ScriptedDesktop. It refuses a name whose file no longer matches the
  * FileIdentity taken earlier. The write fault from support/FileFaults caps the total bytes
  * written, which proves a wipe writes exactly three lengths and shows what happens when a write
- * fails. ScriptedDesktop records each meter step and message as a line, and the tests compare
- * those lines.
+ * fails. The operation fault from the same place fails one chosen write or flush, which shows that
+ * a failed flush ends a wipe too. ScriptedDesktop records each meter step and message as a line,
+ * and the tests compare those lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 const std::vector<std::string> kWipeRecord = {
     "wipe meter",        "wipe bar 33",  "wipe label Pass 2", "wipe bar 50",
     "wipe label Pass 3", "wipe bar 100", "wipe closed"};
+
+// True for the record of a wipe that an error ended: the steps of kWipeRecord in their order, as
+// far as the wipe came, and then the meter closed.
+bool IsStoppedRecord(const std::vector<std::string>& record) {
+  if (record.size() < 2 || record.size() > kWipeRecord.size()) return false;
+  return record.back() == "wipe closed" &&
+         std::equal(record.begin(), record.end() - 1, kWipeRecord.begin());
+}
 
 std::string Pattern(std::size_t length) {
   std::string bytes(length, '\0');
@@ -53,7 +63,10 @@
 
 class WipeFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetWriteFault(std::nullopt); }
+  void TearDown() override {
+    SetWriteFault(std::nullopt);
+    SetOperationFault(std::nullopt);
+  }
 };
 
 TEST_F(WipeFileTest, ThreePassesOfZerosKeepTheLength) {
@@ -137,6 +150,48 @@
   EXPECT_TRUE(again.Open(name, CFile::modeReadWrite));  // the lock went with the file
   // The length is unchanged at 40000.
   EXPECT_EQ(again.GetLength(), 40000u);
+}
+
+TEST_F(WipeFileTest, AFailedWriteOrFlushAnywhereEndsTheWipe) {
+  // The fault falls one write or flush later at each turn, until it lies beyond the last one and
+  // the wipe goes through. So the test need not know into how many writes a pass is split.
+  for (std::size_t length : {1u, 40000u}) {
+    TempDir dir;
+    const std::string name = dir / "a";
+    std::size_t failures = 0;
+    std::size_t shown = 0;  // the lines recorded by the latest failed wipe
+    std::string left;       // the contents it left
+    bool wiped = false;
+    while (!wiped) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", operations before the fault " +
+                   std::to_string(failures));
+      WriteFileBytes(name, Pattern(length));
+      const FileIdentity before = Now(name);
+      ScriptedDesktop desktop;
+      SetOperationFault(failures, EIO);
+      try {
+        EXPECT_EQ(WipeFile(name, before, desktop, desktop), WipeResult::Wiped);
+        wiped = true;
+        EXPECT_EQ(desktop.Record(), kWipeRecord);
+      } catch (const CFileException& e) {
+        ++failures;
+        ASSERT_EQ(e.GetCause(), CFileException::hardIO);  // another error might never end
+        EXPECT_EQ(e.GetFileName(), name);
+        EXPECT_TRUE(IsStoppedRecord(desktop.Record()))
+            << ::testing::PrintToString(desktop.Record());
+        shown = desktop.Record().size();
+        left = ReadFileBytes(name);
+        EXPECT_EQ(left.size(), length);
+      }
+      SetOperationFault(std::nullopt);
+      EXPECT_TRUE(NotHeld(name));
+    }
+    // Each pass has at least one write and one flush; a swallowed error would end the turns early.
+    EXPECT_GE(failures, 6u) << "length " << length;
+    // The latest failure fell in the third pass: the bytes were zero, yet the wipe had failed.
+    EXPECT_GE(shown, kWipeRecord.size() - 1) << "length " << length;
+    EXPECT_EQ(left, std::string(length, '\0')) << "length " << length;
+  }
 }
 
 // The wipe writes only into the file it was asked to: the same file, unchanged, and with no
